Several session tests pass without checking what they say. The candidate stepping test collects the rows after each step but never compares them when undoing. The 500 % zoom limit check passes even if the zoom in before it reports no change. The test of a grey out-of-date result never looks for anything grey. Stepping without an answer is tried in one direction, the fit on a session's first calculation is not tried, and "the view stays" looks at the left edge alone. Please make these tests verify their claims, so a regression shows up, without changing the program or dropping a check.

The clearest fault is in the stepping test. It pushes `session.Boxes()` into `seen` after every step, yet nothing reads `seen` afterwards. The loop `while (session.CanUndo()) session.Undo();` runs to the bottom of the history, and only then are the rows compared with `typed`. An undo that skips a step, or gives back the wrong intermediate rows, would still pass as long as the last one lands on the typed rows.

I therefore want `seen` to be what the undos are compared with. It starts with the typed rows and the captions of the first result, and it grows by one entry for each step that changes the rows. Undoing then pops one entry at a time and expects the rows and captions of the entry below it. Once only the typed entry is left, `CanUndo()` must be false, which also catches a step that leaves two history entries behind. The existing final comparisons with `typed` and `first.captions` stay as they are.

The check inside that loop also needs sharpening. It accepts `AnswerNumber() == stepped.number || stepped.change == Change::kNone`, so a step reporting `kNone` gets no further scrutiny there. According to the session's interface, a candidate that no edits give is only picked. So for `kNone` I expect the rows to equal the latest entry in `seen`, and for any other outcome I expect `kCalculated` and the matching answer number. This loses nothing: the old condition already required the answer number whenever the change was not `kNone`. I do not demand that all four candidates are reachable, because the test has never claimed that.

Take a hypothetical case where three steps change the rows from typed rows T to A, B and C, and the first undo wrongly jumps from C to A. The present loop keeps undoing, reaches T and passes. With the new loop, the first undo is compared with B, finds A and fails at that point. With a correct history the sequence is B, A, T, and the test passes.

The zoom limit check is a short-circuit problem. `EXPECT_FALSE(view.ZoomAt(0, 0, 100) && view.ZoomAt(0, 0, 1))` is satisfied as soon as the first call returns false, and in that case the second call is never made. The zoom is 130 before this line, so a hundred steps of 10 are cut off at 500. The zoom does change, so the first call must return true, and the following single step must return false. If `ZoomAt` set 500 but wrongly returned false, the present line would pass and so would the `kMostZoomPercent` check after it. Two separate expectations, true and then false, catch that.

The drawing test is named for a result drawn grey, but it only counts labels: 4 while the result is current and 0 once it is out of date. A drawing that leaves the out-of-date answer out altogether, or keeps it in its normal colour, would pass. The recording surface writes the colour index and then " dashed" at the end of a dashed figure. The drawing interface describes dashed strokes as meant for an answer that no longer belongs to the inputs, and the session describes such a result as grey. So I look for figures ending in the index of `view::kGrey` followed by " dashed": none before the radius changes to 12, and at least one after. I avoid an exact count, since how many strokes an answer takes is not this test's concern. The label checks keep their values of 4 and 0.

The test without an answer has a comment saying that stepping starts from outside the end it steps away from, but it only steps with -1. Stepping with +1 should reach candidate 1 and then return 0, because there is a single candidate and no wrapping. A pick changes where the next step starts, so I copy the session before the first backward step and step forward on the copy. Calculating again on the same session would rest on the pick being reset, which is a separate question.

The fit test switches fitting off before its first calculation, so a fit on the very first calculation is never exercised, although the feature is on at first. I keep a copy of the starting view, calculate once with the default setting and expect the figure to be in view. Then I put the starting view back. The check with fitting off needs this, since otherwise the view would already be fitted and `EXPECT_FALSE` would fail.

The last part of the same test says that the view stays but compares only `left`. I add `top`, because a vertical shift at the same zoom and left edge would go unnoticed today. An untouched corner holds the same doubles, so exact equality is right here.

One alternative would be to simply delete the unused `seen` vector and simplify the conditions. That tidies the code but leaves the tests as weak as they are. The new expectations follow from the documented behaviour of the session, the view and the drawing surface, so they should hold for the program as it stands, though the grey dashed one relies most on those descriptions and is the first to confirm when the tests run.

@@ -139,17 +139,33 @@
   ASSERT_EQ(count, 4);
   const int answer = first.AnswerNumber();
   ASSERT_NE(answer, 0);
-  std::vector<BoxTexts> seen;
+  // What was shown at first and after each step that changed the rows.
+  struct Seen {
+    BoxTexts boxes;
+    ResultCaptions captions;
+  };
+  std::vector<Seen> seen = {{typed, first.captions}};
   for (int step = 1; step <= count; ++step) {
     const Session::Stepped stepped = session.Step(1, true);
     EXPECT_EQ(stepped.number, (answer - 1 + step) % count + 1);
     EXPECT_EQ(session.Picked(), stepped.number);
-    EXPECT_EQ(session.Shown().AnswerNumber() == stepped.number || stepped.change == Change::kNone, true)
-        << "the picked one is the answer, or no edits give it";
-    seen.push_back(session.Boxes());
+    if (stepped.change == Change::kNone) {
+      EXPECT_EQ(session.Boxes(), seen.back().boxes) << "no edits give it: the rows stay";
+      continue;
+    }
+    EXPECT_EQ(stepped.change, Change::kCalculated);
+    EXPECT_EQ(session.Shown().AnswerNumber(), stepped.number) << "the picked one is the answer";
+    seen.push_back({session.Boxes(), session.Shown().captions});
   }
   EXPECT_NE(session.Boxes(), typed);
-  while (session.CanUndo()) session.Undo();
+  // Each undo takes back one step, the latest first.
+  while (seen.size() > 1) {
+    seen.pop_back();
+    EXPECT_EQ(session.Undo(), Change::kRestored);
+    EXPECT_EQ(session.Boxes(), seen.back().boxes);
+    EXPECT_EQ(session.Shown().captions, seen.back().captions);
+  }
+  EXPECT_FALSE(session.CanUndo()) << "one undo for each step that changed the rows";
   EXPECT_EQ(session.Boxes(), typed);
   EXPECT_EQ(session.Shown().captions, first.captions);
   EXPECT_FALSE(session.IsOutOfDate());
@@ -178,6 +194,9 @@
   session.Calculate();
   ASSERT_EQ(session.Shown().AnswerNumber(), 0);
   ASSERT_EQ(session.Shown().candidates.size(), 1u);
+  Session forward = session;  // nothing picked yet
+  EXPECT_EQ(forward.Step(1, false).number, 1);
+  EXPECT_EQ(forward.Step(1, false).number, 0);
   EXPECT_EQ(session.Step(-1, false).number, 1);
   EXPECT_EQ(session.Step(-1, false).number, 0);
 }
@@ -187,6 +206,10 @@
 // when turned off.
 TEST_F(SessionTest, TheViewFitsAfterACalculationWhenPartOfTheFigureIsOutside) {
   TypeAll(Rows("x1=60 y1=-80 d1=0 r1=15 s1=1 x2=75 y2=-80 d2=8"));
+  const PictureView atFirst = session.View();
+  session.Calculate();
+  EXPECT_TRUE(session.View().Shows(session.FigureBounds())) << "the first calculation too";
+  session.View() = atFirst;
   session.SetFitAfterCalculation(false);
   session.Calculate();
   EXPECT_FALSE(session.View().Shows(session.FigureBounds()));
@@ -200,6 +223,7 @@
   session.Calculate();
   EXPECT_EQ(session.View().ZoomPercent(), zoom - 10);
   EXPECT_EQ(session.View().Corner().left, out.left) << "in view: the view stays";
+  EXPECT_EQ(session.View().Corner().top, out.top) << "in view: the view stays";
 }
 
 TEST(PictureView, ZoomKeepsThePointUnderThePixelAndTheControlsFollow) {
@@ -215,7 +239,8 @@
   EXPECT_NEAR(after.x, before.x, view.UnitsPerPixel());
   EXPECT_NEAR(after.y, before.y, view.UnitsPerPixel());
   EXPECT_NEAR(view.PixelX(before.x), 100, 1);
-  EXPECT_FALSE(view.ZoomAt(0, 0, 100) && view.ZoomAt(0, 0, 1)) << "500 % at most";
+  EXPECT_TRUE(view.ZoomAt(0, 0, 100)) << "zoomed in as far as it goes";
+  EXPECT_FALSE(view.ZoomAt(0, 0, 1)) << "500 % at most";
   EXPECT_EQ(view.ZoomPercent(), view::kMostZoomPercent);
   view.SetZoom(0);
   EXPECT_EQ(view.ZoomPercent(), view::kLeastZoomPercent) << "the slider's 0 is 10 %";
@@ -247,15 +272,19 @@
 TEST_F(SessionTest, AnOutOfDateResultIsDrawnGreyWithoutItsCandidates) {
   TypeAll(Rows(kTwoCircles));
   session.Calculate();
-  const auto countCandidates = [&] {
+  const auto countDrawn = [&](const auto& matches) {
     view::RecordingSurface surface;
     session.Draw(surface);
-    return std::count_if(surface.figures.begin(), surface.figures.end(),
-                         [](const std::string& f) { return f.starts_with("label"); });
+    return std::count_if(surface.figures.begin(), surface.figures.end(), matches);
   };
-  EXPECT_EQ(countCandidates(), 4) << "a numbered marker each";
+  const auto isMarker = [](const std::string& f) { return f.starts_with("label"); };
+  const std::string greyStroke = " c" + std::to_string(view::kGrey) + " dashed";
+  const auto isGreyAnswer = [&](const std::string& f) { return f.ends_with(greyStroke); };
+  EXPECT_EQ(countDrawn(isMarker), 4) << "a numbered marker each";
+  EXPECT_EQ(countDrawn(isGreyAnswer), 0) << "the result is current";
   session.Type(BoxIndex(0, colR), "12");
-  EXPECT_EQ(countCandidates(), 0);
+  EXPECT_EQ(countDrawn(isMarker), 0);
+  EXPECT_GT(countDrawn(isGreyAnswer), 0) << "the answer is still drawn, grey and dashed";
 }
 
 TEST(Help, GivesEverySignRuleUnderItsCatalogueTitleEscaped) {
